When an FTP server drops the machine listing partway and the classic listing that follows fails too, the files the first one already named are lost. Keep the files from both broken listings, without naming one twice, so an unreliable server still yields what it sent.

When the classic attempt does not end with `CURLE_OK`, `out.items` is parsed from `completeLines(classic.data)` alone, and the failure branch then fills in `error`, `failure` and `failedSecs`. Nothing there looks at what the machine listing delivered before it. `FtpListing` documents its `items` as including those read before a failure, so a machine listing that broke off after naming files and led to the classic attempt loses them. A dropped data connection probably takes this path, because it says nothing about whether another command could help.

I keep the classic items first and append the machine items whose names are not among them. Taking the longer of the two lists would be simpler, but the two commands may list a directory in different orders, so each broken listing can name files that the other has not reached. A `QSet` of names keeps the comparison cheap for large directories. The machine data is parsed inside the failure branch, so a successful classic listing costs nothing extra and gives the same items as now.

Suppose the machine data holds complete lines for `a.jpg` and `b.jpg` and then half a line, and the classic attempt fails without data. Today `items` is empty; with the change it holds `a.jpg` and `b.jpg`, and `completeLines` discards the half line. If the classic attempt instead names `a.jpg` and `c.jpg` before failing, today's result is those two, and the new one is `a.jpg`, `c.jpg`, `b.jpg`. For a name in both, the classic item stays.

The call still counts as failed, with the error, reason and seconds of the classic attempt, so the scanner that calls `listBlocking` gets more items but no false success. A server that rejects the machine command sends no listing data, so nothing is appended. A classic listing over the cap still returns through `refuse()` before this branch. A test should use a server that breaks both listings at different files, then check the combined names, the absence of duplicates and that `ok` stays false.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QUrl>
 #include <curl/curl.h>
 #include <algorithm>
@@ -154,6 +155,19 @@
     return listing.left(listing.lastIndexOf('\n') + 1);
 }
 
+// Appends the items of other whose names items does not hold yet: two
+// listings of one directory may break off at different files.
+void addMissing(QList<liblisting::FtpItem> &items, const QList<liblisting::FtpItem> &other)
+{
+    QSet<QString> names;
+    for (const liblisting::FtpItem &item : std::as_const(items))
+        names.insert(item.name);
+    for (const liblisting::FtpItem &item : other) {
+        if (!names.contains(item.name))
+            items.append(item);
+    }
+}
+
 // Failures after which another listing command cannot help.
 bool reachedNoListing(CURLcode code)
 {
@@ -245,6 +259,8 @@
     out.ok = classic.code == CURLE_OK;
     out.items = liblisting::parseList(out.ok ? classic.data : completeLines(classic.data));
     if (!out.ok) {
+        // The machine listing may have named files before it broke off.
+        addMissing(out.items, liblisting::parseMlsd(completeLines(machine.data)));
         out.error = QString::fromUtf8(curl_easy_strerror(classic.code));
         out.failure = failureOf(classic);
         out.failedSecs = failedSecsOf(classic);
